The settings fuzz case stops once the set-up dialog has saved. It never reads the saved file back, and the alarm values in it never reach the alarm block that a logger start builds from them. Fuzz both steps, so that faults there become findings.

For SettingsFile, the target reads the fuzzed file into Settings, keeps the comment text, runs SetupLoggerDialog with its save pressed, and then resets Settings to the defaults. Whatever the dialog wrote is therefore never parsed in that run. The alarm types, values, minutes and reset time are read, but this case does not pass them on to BuildAlarmBlock. In the program, that function turns the settings into the 11 bytes at positions 37 to 47 of a logger header. It has to cope with thresholds and minutes that do not fit in 16 bits, so odd numbers from a text file are a good input for it.

After the dialog I reset Settings and read the same path again. Without that reset, a field the reader skips would keep its in-memory value and hide a bad round trip. A new helper, UseSettings, then keeps the comment text and builds the block for the simulated logger from ExternalSensorHeader. It copies the block into that header and keeps the alarm texts decoded from it. I considered driving StartLoggerDialog instead, but it starts a logger on a port and would probably need a simulated serial link, which is too much for a target about text files.

BuildAlarmBlock names the first setting it refuses and leaves the block untouched, so the helper returns early unless the answer is AlarmField::None. Refusal is a normal outcome for fuzzed values, not a finding. If the dialog's checks reject the values and it is cancelled, the file probably still holds the fuzzed bytes, and the second read simply parses those. The start time is the present moment, as for an undelayed start, so the reset minutes can vary between runs. I accept that because the target looks for crashes and does not compare values.

Take a file with 70000 minutes for a set first alarm. At present that number goes no further than the dialog. With the change, if it survives the save, BuildAlarmBlock answers Minutes1, since 70000 is above 65535, and the helper returns. With 5 minutes and a threshold the logger can hold, the block is built and the alarm goes through DecodeAlarmSettings and AlarmText.

@@ -141,6 +141,24 @@
     ProgramInstance = nullptr;
 }
 
+// What a start makes of the logger settings: the comment text and the alarm block, the block
+// then shown as the logger that holds it would show it.
+void UseSettings()
+{
+    Keep(BuildCommentText(Settings.commentLines));
+    std::vector<std::uint8_t> header = ExternalSensorHeader();
+    AlarmBlock block{};
+    if (BuildAlarmBlock(std::time(nullptr), header, block) != AlarmField::None)
+        return;  // an alarm that this logger cannot hold
+    std::size_t at = AlarmHeaderSize - AlarmBlockSize;
+    for (const std::uint8_t byte : block)
+        header[at++] = byte;
+    AlarmSettings alarms;
+    if (DecodeAlarmSettings(alarms, header))
+        for (const AlarmEntry& alarm : alarms.alarm)
+            Keep(AlarmText(alarm));
+}
+
 void Use(int file, const std::string& path)
 {
     switch (file) {
@@ -160,6 +178,9 @@
         ReadLoggerSettings(path, Settings);
         Keep(BuildCommentText(Settings.commentLines));
         RunSaved(SetupLoggerDialog);
+        Settings = LoggerSettings{};  // so that what follows comes from the saved file
+        ReadLoggerSettings(path, Settings);
+        UseSettings();
         Settings = LoggerSettings{};
         break;
     case SensorFile: {
